Counting a query in the database puts questions to it that the query's own terms already answer. Picking the same variable again adds another term to the stored condition. Picks that exclude each other are still counted. A description groups a field that the query holds to one value, and it counts a conjunction a second time even when the group's terms add nothing to it. On a large table each count can be slow. Please keep at most one term per column in a query's condition, and skip these needless counts. Counts, supports and descriptions must stay the same.

ApplyQueryTermInDatabase appends each new term to the old condition with push_back and then calls CountWhere. A RowCondition is a conjunction, and each RowTerm is a column with a list of allowed values, so this is correct. It is also naive, because two terms on one column say no more than one term that lists the values they share. The condition grows with every pick of the same variable, and it is then sent whole with each later count that the description makes within the group.

The conjunction callback in DescribeQueryInDatabase works in the same way. It appends one term per atom, counts over the table, appends all of query.where and counts again. The existing comment admits that two different values of one field end at the rows == 0 check, but they get there only after a query whose answer is certain beforehand. The shared callback likewise issues a grouped count for each distinct field, even when the group's condition leaves that field a single value.

All these cases have one cause: nothing in the file looks at what a condition says before sending it. I therefore want one way to add a term that understands columns, and I want the counting places to use what it finds out. I prefer this to a separate check in each place, because the checks would all compare columns and values in the same way and could drift apart.

AddTerm looks for a held term on the same column. If there is one, it keeps only the held values that the new term also allows; otherwise it appends the new term. This is sound because the header of DatabaseCounter defines a term as holding when the row's rendered value is one of the listed values. A row satisfies both terms exactly when its value is in both lists. The new values go into a std::set for the lookup, so two long picks of the same variable do not lead to a quadratic comparison.

Take a query that first picks region in {north, south} and then region in {south, east}. At present query.where ends with two terms on region, and the count runs with both. With merging it ends with one term, region in {south}, and CountWhere gives the same number because the same rows qualify. If the user then picks region in {east}, the present code sends three terms and gets 0. The new code is left with a region term without values and knows the answer is 0 without asking.

That empty term is a legitimate state, not a special marker. The header already says that a term without values holds in no row, so the stored condition keeps its meaning even if it is sent somewhere. RowsWhere relies on the same rule: it returns 0 when any term has no values and calls CountWhere in every other case. A pick with no values at all also takes this path, and its count is 0 as the contract requires.

The reset rule in ApplyQueryTermInDatabase must survive. When query.count is 0, the next term starts from an empty RowCondition, so the term after a contradiction stands alone exactly as it does now. The merge works on the local copy named where, and both assignments still come after the count. A count that throws therefore still leaves the old condition with its matching count.

For conjunctions, AddTerm also reports whether it narrowed anything, and this decides the second count. Suppose the group is region = north with 25 rows, and the conjunction is region = north and size = large, which holds in 10 rows of the table. Today the callback counts 10, appends region = north once more and counts 10 again. In the new version no group term changes the condition, so the callback returns {10, 10} after one query.

The opposite case benefits too. With the same group, the conjunction region = south and size = large may hold in 40 rows of the table. The first count is still needed, because the score uses it. Merging the group's term then leaves region without values, so the pair is {40, 0} with no second query. When the group restricts a column that the conjunction does not mention, AddTerm appends that term and reports a narrowing, so both counts run as before.

For the shared counts, a group whose condition leaves a column one value holds that value in all its rows, so the grouped count could only return that value with query.count. I fill the map from that directly. The lookup that follows uses Cp1252ToUtf8(atom.Value), and the terms' values are converted in the same way, so the keys match; other atoms of the field still come out as 0. This depends on where and count belonging together, which ApplyQueryTermInDatabase guarantees. A term with several values still needs the grouped count, because the split between them is unknown.

I considered going further and counting all combinations of the best atoms with one grouped query. The callback receives one conjunction at a time, however, so that would need a different contract with DescribeGroupByCounts. It would also do nothing for the growing condition. Merging terms stays within this file and leaves both callback types as they are.

One assumption deserves a check. Comparing values in memory is byte equality, so the database's comparison of rendered values must be that too, even for a column declared with a case-insensitive collation. The header's wording implies it, but the SQL behind CountWhere should be confirmed. The other visible difference is that a lost connection does not surface during a step that needs no query, which seems acceptable. The batch commands only pass the DatabaseQuery through these functions, so the shorter where should not disturb them.

Tests should compare the results with the in-memory route on a small SQLite table: overlapping picks of one variable, disjoint picks followed by a further term, and a repeated identical pick. They should also check that where holds a single term after two picks of one variable. A description of a group held to one value should give the same Chosen, SupportSize, Shared and Affinity as DescribeGroup on the same rows, and so should a group that allows two values of a field.

@@ -4,11 +4,16 @@
  * condition and row count in step; the other two functions only read that pair. Atom values are
  * converted from CP1252 to UTF-8 before they are compared with the database, and 64-bit counts
  * pass through Narrow before they enter the 32-bit sets and descriptions.
+ *
+ * Terms on one column are merged into the values they share, so a condition built here has at most
+ * one term per column, and a count that the terms already decide is not sent to the database.
  */
 #include "query/DatabaseQuery.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +49,38 @@
   return {ColumnOfField(state, atom.FieldPos), {Cp1252ToUtf8(atom.Value)}};
 }
 
+// Adds a term to a condition. A term already there on the same column keeps only the values that
+// both allow: {north, south} and {south, east} leave {south}, and {north} and {east} leave a term
+// without values, which holds in no row. Returns false when the condition already implied the term
+// and so still holds in the same rows.
+bool AddTerm(RowCondition& where, RowTerm term) {
+  for (RowTerm& held : where) {
+    if (held.column != term.column) continue;
+    const std::set<std::string> allowed(term.values.begin(), term.values.end());
+    const auto kept = std::remove_if(held.values.begin(), held.values.end(),
+                                     [&](const std::string& value) { return allowed.count(value) == 0; });
+    const bool narrowed = kept != held.values.end();
+    held.values.erase(kept, held.values.end());
+    return narrowed;
+  }
+  where.push_back(std::move(term));
+  return true;
+}
+
+// How many rows a condition holds in. One with a term without values is not sent to the database.
+int64_t RowsWhere(DatabaseCounter& counter, const RowCondition& where) {
+  const bool impossible =
+      std::any_of(where.begin(), where.end(), [](const RowTerm& term) { return term.values.empty(); });
+  return impossible ? 0 : counter.CountWhere(where);
+}
+
+// The value that every row of a condition has in a column; null when the terms do not settle it.
+const std::string* OnlyValueOf(const RowCondition& where, int column) {
+  for (const RowTerm& term : where)
+    if (term.column == column && term.values.size() == 1) return &term.values[0];
+  return nullptr;
+}
+
 }  // namespace
 
 void ApplyQueryTermInDatabase(DatabaseQuery& query, DatabaseCounter& counter, const AnalysisState& state,
@@ -61,10 +98,12 @@
   // A count of 0 drops the earlier terms. If A and B together hold in no row, applying C next
   // leaves C alone, not A AND B AND C.
   RowCondition where = query.count == 0 ? RowCondition{} : query.where;
-  where.push_back(std::move(term));
+  // A variable picked again narrows its earlier term. Picks with no value in common give count 0,
+  // so the next term starts afresh.
+  AddTerm(where, std::move(term));
   // Counting comes before both assignments, so a failing count leaves the old condition with its
   // matching count.
-  const int64_t count = counter.CountWhere(where);
+  const int64_t count = RowsWhere(counter, where);
   query.where = std::move(where);
   query.count = count;
 }
@@ -85,14 +124,20 @@
 ConjDescription DescribeQueryInDatabase(DatabaseCounter& counter, const DatabaseQuery& query,
                                         const AnalysisState& state) {
   const SharedCounts shared = [&](const VectI& ids) {
-    // One grouped count within the group per field the atoms are of.
+    // At most one grouped count within the group per field the atoms are of.
     std::map<int32_t, std::map<std::string, int64_t>> inGroup;  // field -> value (UTF-8) -> rows
     for (int32_t k = 1; k <= UsableCount(ids); ++k) {
       const int32_t field = state.AtomVec[static_cast<size_t>(ids[static_cast<size_t>(k)])].FieldPos;
       // Atoms of a field already counted reuse its result.
       if (inGroup.count(field) != 0) continue;
       std::map<std::string, int64_t>& counts = inGroup[field];
-      for (const GroupCount& group : counter.Count({ColumnOfField(state, field)}, query.where))
+      const int column = ColumnOfField(state, field);
+      // When the query leaves the column one value, all rows of the group hold it.
+      if (const std::string* only = OnlyValueOf(query.where, column)) {
+        counts[*only] = query.count;
+        continue;
+      }
+      for (const GroupCount& group : counter.Count({column}, query.where))
         counts[group.values[0]] += group.count;
     }
     std::vector<int32_t> counts;
@@ -109,15 +154,20 @@
   const ConjunctionCounts conjunction = [&](const VectI& ids) {
     RowCondition where;
     for (int32_t k = 1; k <= UsableCount(ids); ++k)
-      where.push_back(TermOfAtom(state, ids[static_cast<size_t>(k)]));
-    const int64_t rows = counter.CountWhere(where);
+      AddTerm(where, TermOfAtom(state, ids[static_cast<size_t>(k)]));
+    const int64_t rows = RowsWhere(counter, where);
     // A conjunction with no row in the table has none in the group either, which saves the second
-    // count. Two different values of one field end here.
+    // count. Two different values of one field end here without any count.
     if (rows == 0) return std::pair<int32_t, int32_t>{0, 0};
-    where.insert(where.end(), query.where.begin(), query.where.end());
+    bool narrowed = false;
+    for (const RowTerm& term : query.where) {
+      if (AddTerm(where, term)) narrowed = true;
+    }
+    // A conjunction that implies all the group's terms has all its rows in the group.
+    const int64_t rowsInGroup = narrowed ? RowsWhere(counter, where) : rows;
     // The first number is taken over the table, the second with the group's terms added. For a
     // group of 25 rows, {40, 10} scores 1 - 10² / (25 · 40) = 0.9.
-    return std::pair<int32_t, int32_t>{Narrow(rows), Narrow(counter.CountWhere(where))};
+    return std::pair<int32_t, int32_t>{Narrow(rows), Narrow(rowsInGroup)};
   };
   // An empty query throws here before either callback runs. Single atoms are scored from their
   // stored Count and the shared counts, so only conjunctions of two or more atoms cost further
